Loading a component file holds its bytes in memory twice: once as the raw contents, up to a cap of 67108882 bytes, and again as the pixel grid. A file much longer than its image needs is still read up to that cap. Saving has the same problem, because a full encoded copy is built beside the grid. Loading should take in just the header and the pixels that the image uses, and neither loading nor saving a file should need a second full copy of the pixels. Accepted files, error messages and written bytes must stay the same.

The read path decides how much to read before it knows anything about the image. readComponentFile works out a cap of 18 + 4096 x 4096 x 4 = 67108882 bytes, reads the smaller of the file size and that cap into a QByteArray, and passes the array to parseComponentBytes. Only there is the header decoded and the real pixel byte count, need, computed. The pixels are then copied with memcpy into a new PixelGrid while the QByteArray is still alive.

That order has two costs. The first is that every successful load holds the pixels twice for a moment. The second is that a file with data after its pixels is read as far as the cap, although parseComponentBytes ignores whatever lies beyond need. The existing cap limits this waste, but it is sized for the largest possible grid and not for the one that the header describes.

Two inputs show the difference. A full 4096 x 4096 component is 67108882 bytes on disk, so today the raw array and the 67108864-byte grid together take about 134 MB, while reading into the grid needs the grid plus an 18-byte header. A 380 x 400 component needs 608000 pixel bytes. If its file is 100000000 bytes long, the present code reads 67108882 of them and uses 608018, whereas the new code requests just those 608018.

The natural order is to read the header, check it, compute need, and then read that many bytes straight into grid.pixels. Both parseComponentBytes and readComponentFile need the same checks and the same messages, so I don't want one copy for memory and another for files. I put the sequence in one helper, readComponentFrom, which takes a QIODevice. readComponentFile passes its QFile, and parseComponentBytes wraps its bytes in a QBuffer. setData shares the caller's array implicitly, so the wrapper doesn't bring back the copy that I am trying to avoid.

A smaller option is to have readComponentFile peek at the header, compute a tighter limit and still call parseComponentBytes. That would fix the overlong file but keep the double allocation for ordinary ones, and the size arithmetic would then exist in two places. Another option is to split out a header check that returns a Status and test it in both callers. A single helper that returns its Status directly is simpler, because neither caller has to inspect an intermediate result.

Allocating the grid before the pixels arrive raises a new concern. A truncated file whose header claims 4096 x 4096 must not cause a 64 MB allocation just to be refused. Today the length comparison comes before the PixelGrid is built, and I keep it there by passing the helper an available byte count. For parseComponentBytes that is bytes.size(), and for a file it is the reported size limited by the cap. If available minus the header size is less than need, the helper fails before it allocates anything.

Keeping the cap inside available also preserves a detail that is easy to lose. The fixed sides in GridSizing replace the header's sides after the range check, and they are not range-checked themselves. A fixed size whose need exceeds the cap is refused by readComponentFile today, because the capped read can never supply enough bytes, yet parseComponentBytes accepts it if the caller's array is long enough. Passing a capped count in one case and the plain array size in the other leaves both outcomes as they are.

Some files report a size of 0 or less and still have contents, and the present code reads those up to the cap. Here available becomes the cap, so the early comparison says nothing about the real length. The helper therefore also compares the result of the pixel read with need and returns the same truncation message when it falls short. In that case the grid is allocated before the failure shows, but the cap still bounds its size. An empty file fails one step earlier, since its header read returns no bytes.

The caller's ComponentImage must not end up half filled. The present code assigns out.header and out.grid only after the last check, and I keep those assignments after the pixel read. A read that stops partway leaves its data in a local grid, which is simply destroyed.

Writing has the mirror image of the problem. writeComponentFile calls encodeComponent, which builds the header and then appends every pixel word, so a 380 x 400 grid gets a 608018-byte array beside it just to be handed to QSaveFile. I separate the header into encodeHeader and write first its 18 bytes, then the grid's own storage. encodeComponent keeps its signature and returns the same bytes, now built on encodeHeader, so the two paths can't drift apart in their header layout.

Two writes in place of one don't weaken the guarantee about the earlier file. The condition requires the full count from both writes and then a successful commit, so a short header, short pixels or a failed commit all reach the existing failure message. In each case QSaveFile discards its temporary file when it is destroyed, and the old file stays where it was. The comment above that condition remains true as it stands.

Tests should pin the results and not the memory use. A file written by writeComponentFile should match encodeComponent byte for byte and read back as the same grid. Files of 17 bytes, of one byte less than the header plus need, of exactly that length, and with trailing data should give the same outcome through readComponentFile and parseComponentBytes, including the message. It is also worth checking a fixed size smaller than the header's sides, and that a failed load leaves an already filled ComponentImage untouched.

@@ -1,16 +1,17 @@
 /*
- * Reads and writes component pixel files on disk. Reading opens the file, reads a bounded number
- * of bytes and hands them to parseComponentBytes. Writing encodes the grid and writes it through
+ * Reads and writes component pixel files on disk. Reading takes the header, then just the bytes the
+ * grid needs, straight into the grid. Writing sends a header and then the grid's own pixels through
  * QSaveFile, so the file is replaced only when every byte was written and committed. The cTga save
  * methods pick the image type byte for each component. Messages show only the file name when
  * reading, but the full path when opening or committing a write fails.
  */
 #include "imaging/ComponentFile.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <cstring>
+#include <algorithm>
 
 namespace ms {
 
@@ -44,13 +45,14 @@
 // Used to keep messages to the file name.
 QString shownName(const QString& path) { return QFileInfo(path).fileName(); }
 
-}  // namespace
-
-Status parseComponentBytes(const QByteArray& bytes, GridSizing sizing, ComponentImage& out,
-                           const QString& name) {
-    if (bytes.size() < kTgaHeaderSize)
+// Reads one component from an open device. `available` is the most bytes, header included, that the
+// device may supply; a grid that needs more is refused before any memory is set aside for it.
+Status readComponentFrom(QIODevice& in, qint64 available, GridSizing sizing, ComponentImage& out,
+                         const QString& name) {
+    const QByteArray head = in.read(kTgaHeaderSize);
+    if (head.size() < kTgaHeaderSize)
         return Status::failure(QStringLiteral("部件文件已损坏（文件头不完整）：%1").arg(name));
-    const TgaHeader h = decodeHeader(reinterpret_cast<const uchar*>(bytes.constData()));
+    const TgaHeader h = decodeHeader(reinterpret_cast<const uchar*>(head.constData()));
     if (h.width <= 0 || h.height <= 0 || h.width > kMaxComponentSide || h.height > kMaxComponentSide)
         return Status::failure(
             QStringLiteral("部件文件的尺寸无效（%1 x %2）：%3").arg(h.width).arg(h.height).arg(name));
@@ -58,14 +60,30 @@
     const int w = sizing.fixedWidth > 0 ? sizing.fixedWidth : h.width;
     const int ht = sizing.fixedHeight > 0 ? sizing.fixedHeight : h.height;
     const qsizetype need = static_cast<qsizetype>(w) * ht * 4;
-    if (bytes.size() - kTgaHeaderSize < need)
+    const auto truncated = [&name] {
         return Status::failure(QStringLiteral("部件文件已损坏（像素数据不完整）：%1").arg(name));
+    };
+    if (available - kTgaHeaderSize < need)
+        return truncated();
     PixelGrid grid(w, ht);
-    // Raw copy of the pixel words as stored. Anything past the grid's byte count is ignored.
-    std::memcpy(grid.pixels.data(), bytes.constData() + kTgaHeaderSize, static_cast<size_t>(need));
+    // The pixel words go into the grid as stored. Anything past the grid's byte count is ignored.
+    // The device can still end early here, when its size wasn't known beforehand.
+    if (in.read(reinterpret_cast<char*>(grid.pixels.data()), need) != need)
+        return truncated();
     out.header = h;
     out.grid = std::move(grid);
     return Status::success();
+}
+
+}  // namespace
+
+Status parseComponentBytes(const QByteArray& bytes, GridSizing sizing, ComponentImage& out,
+                           const QString& name) {
+    // The buffer shares the caller's bytes, so nothing is copied before the grid is filled.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return readComponentFrom(buffer, bytes.size(), sizing, out, name);
 }
 
 Status readComponentFile(const QString& path, GridSizing sizing, ComponentImage& out) {
@@ -73,17 +91,25 @@
     // A directory is turned away with the same message as a file that won't open.
     if (QFileInfo(path).isDir() || !f.open(QIODevice::ReadOnly))
         return Status::failure(QStringLiteral("无法打开部件文件：%1").arg(shownName(path)));
-    // Read no more than the largest grid can use, so a huge file costs nothing extra.
+    // The largest grid takes 18 + 4096 x 4096 x 4 = 67108882 bytes with its header. A grid that
+    // needs more than that is refused, whatever the length of the file.
     const qint64 cap = kTgaHeaderSize + static_cast<qint64>(kMaxComponentSide) * kMaxComponentSide * 4;
-    // The read is capped at 18 + 4096 x 4096 x 4 = 67108882 bytes, so a 100 MB file is read only
-    // that far. A reported size of 0 or less also reads up to the cap.
-    const QByteArray bytes = f.read(std::min<qint64>(f.size() > 0 ? f.size() : cap, cap));
-    return parseComponentBytes(bytes, sizing, out, shownName(path));
+    // A reported size of 0 or less says nothing about the contents, so the cap stands in for it.
+    const qint64 available = std::min<qint64>(f.size() > 0 ? f.size() : cap, cap);
+    return readComponentFrom(f, available, sizing, out, shownName(path));
 }
 
-QByteArray encodeComponent(const PixelGrid& grid, uint8_t imageType) {
+namespace {
+
+// The size of the stored pixel words in bytes.
+qsizetype pixelByteCount(const PixelGrid& grid) {
+    return static_cast<qsizetype>(grid.pixels.size()) * 4;
+}
+
+// The header alone, so that a file can be written without a second copy of the pixels.
+QByteArray encodeHeader(const PixelGrid& grid, uint8_t imageType) {
     QByteArray b;
-    b.reserve(kTgaHeaderSize + static_cast<qsizetype>(grid.pixels.size()) * 4);
+    b.reserve(kTgaHeaderSize);
     b.append(char(0));  // ID length
     b.append(char(0));  // colour map type
     b.append(static_cast<char>(imageType));
@@ -96,8 +122,17 @@
     put16(b, static_cast<uint16_t>(grid.height));
     b.append(char(32));
     b.append(char(0));
-    b.append(reinterpret_cast<const char*>(grid.pixels.data()),
-             static_cast<qsizetype>(grid.pixels.size()) * 4);
+    return b;
+}
+
+}  // namespace
+
+QByteArray encodeComponent(const PixelGrid& grid, uint8_t imageType) {
+    const QByteArray header = encodeHeader(grid, imageType);
+    QByteArray b;
+    b.reserve(header.size() + pixelByteCount(grid));
+    b.append(header);
+    b.append(reinterpret_cast<const char*>(grid.pixels.data()), pixelByteCount(grid));
     return b;
 }
 
@@ -108,10 +143,13 @@
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return Status::failure(QStringLiteral("无法写入部件文件：%1").arg(path));
-    const QByteArray bytes = encodeComponent(grid, imageType);
+    const QByteArray header = encodeHeader(grid, imageType);
+    const qint64 pixelBytes = pixelByteCount(grid);
     // On a short write or a failed commit, QSaveFile discards its temporary file when destroyed,
     // and the earlier file stays in place.
-    if (f.write(bytes) != bytes.size() || !f.commit())
+    if (f.write(header) != header.size() ||
+        f.write(reinterpret_cast<const char*>(grid.pixels.data()), pixelBytes) != pixelBytes ||
+        !f.commit())
         return Status::failure(QStringLiteral("写入部件文件失败（磁盘已满或不可写）：%1").arg(path));
     return Status::success();
 }
